The calendar arithmetic behind local times repeats itself. The day counts before a year and before a month are written out once when a date becomes a day number and again when a day number becomes a date, although the two conversions must remain exact inverses. The 400-year cycle and the 1970 offset are bare numbers in both. The remainder after a rounded-down division is also worked out by hand wherever it is needed. Each shared rule should be stated once, so that the conversions cannot drift apart. Every formatted time must stay exactly as it is.

`DaysFromCivil` and `CivilFromDays` are two directions of one mapping, yet they share almost nothing in code. The expression for the days before a year of the 400-year era is written as `yoe * 365 + yoe / 4 - yoe / 100` in one and as `365 * yoe + yoe / 4 - yoe / 100` in the other. The month rule, 153 times a March-based month index plus 2, divided by 5, is also in both, but in `DaysFromCivil` the index is an inline conditional, so the match is easy to miss. If someone changes one copy only, the measured offset and the written date stop agreeing, and nothing in the code points to the other copy.

The second repetition is around `FloorDiv`. It returns only the quotient, so three callers rebuild the remainder themselves: `y - era * 400`, `z - era * 146097` and `local - days * kDay`. Each of them has to repeat the divisor it has just passed. `HourOffset` is the one caller that needs the quotient alone. The numbers 400, 146097 and 719468 stand bare in both conversions, and 719468 must be added in one direction and subtracted in the other.

I want one division helper that returns both parts, so I replace `FloorDiv` with `FloorSplit`, which returns a small struct of quotient and rest. It takes `a % b` first. If that is negative, it lowers the quotient by one and adds `b` to the rest, and otherwise it returns the plain results. For a positive `b` this is the same rounding as today, and the rest lies between 0 and `b - 1`. Keeping `FloorDiv` and adding a separate modulo function beside it would also work, but every caller that needs both parts would still name the divisor twice.

The two calendar rules become `DaysBeforeYear` and `DaysBeforeMonth`, and both conversions call them. `DaysFromCivil` now names its March-based month `mp`, as `CivilFromDays` already does, which makes the symmetry visible. The era length in years and in days and the 1970 offset become constants. I leave the estimate of `yoe` from `doe`, with its 1460, 36524 and 146096, as it stands. It occurs only in `CivilFromDays`, so naming its divisors would remove no duplication.

The standard library's calendar types could replace these functions altogether, but they need C++20, and I would have to check that the build allows it. That is also a larger step than this cleanup needs. Structured bindings are already used in `HourOffset`, so unpacking the split with them asks nothing new of the compiler. In `Format` I keep the names `days` and `of_day`, so `CivilFromDays(days)` needs no change, and neither should the code that writes the time of day.

Take time 0 at offset -3600, the case in the comment in `Format`. Today `FloorDiv(-3600, 86400)` gives -1, and `of_day` is -3600 + 86400 = 82800. With `FloorSplit` the remainder is -3600, so the result is quotient -1 and rest 82800, the same pair. `CivilFromDays(-1)` then splits 719467 into era 4 and day 135079, which is year 369 of the era and day 305 of that year. The shared rules turn this into 1969-12-31, as the present expressions do.

In the other direction, 1970-01-01 becomes year 1969 counted from March, so the era is 4, `yoe` is 369 and `mp` is 10. `DaysBeforeYear(369)` is 134774 and `DaysBeforeMonth(10)` is 306, so `doe` is 135080. Four eras are 584388 days, and the sum minus 719468 is 0. The existing comment about day 306 therefore stays correct. The casts to `unsigned` remain, because the split carries `Seconds` while the calendar rules work on small unsigned values.

The explain, list and stats commands all print their times through `Format`, so its text must not change, and its signature stays as it is. The helpers are local to this source file, so a test has to work through `Format` as well. It should pin a time whose local date falls before 1970, the change from February to March in 2000 and in 2100, and the turn of a year. Comparing those texts with what the C library gives for the same times would exercise both conversions, because the offset is measured with one and the date is written with the other.

@@ -16,21 +16,38 @@
 
 constexpr Seconds kDay = 86400;
 constexpr Seconds kHour = 3600;
+// The calendar repeats after an era of 400 years.
+constexpr Seconds kEraYears = 400;
+constexpr Seconds kEraDays = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr Seconds kEpochDay = 719468;
 
-// Rounds down for a positive b, where plain division rounds toward zero: -1 / 86400 gives day -1,
-// not day 0.
-Seconds FloorDiv(Seconds a, Seconds b) { return a / b - (a % b < 0 ? 1 : 0); }
+struct Split {
+  Seconds quotient, rest;
+};
+
+// Rounds down for a positive b, where plain division rounds toward zero: -1 by 86400 gives day -1
+// and 86399 seconds of it, not day 0 and -1.
+Split FloorSplit(Seconds a, Seconds b) {
+  const Seconds rest = a % b;
+  return rest < 0 ? Split{a / b - 1, rest + b} : Split{a / b, rest};
+}
+
+// Days of an era before its year yoe, and days of a year before its month mp. Both count from 0,
+// and years start in March. The two conversions below share these rules.
+unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 Seconds DaysFromCivil(Seconds y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day comes last: 1970-01-01 is day 306 of year 1969,
   // and the sum below is 719468 - 719468 = 0.
   y -= m <= 2;
-  const Seconds era = FloorDiv(y, 400);
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<Seconds>(doe) - 719468;
+  const auto [era, rest] = FloorSplit(y, kEraYears);
+  const auto yoe = static_cast<unsigned>(rest);
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1;
+  return era * kEraDays + static_cast<Seconds>(doe) - kEpochDay;
 }
 
 struct Civil {
@@ -39,15 +56,14 @@
 };
 
 Civil CivilFromDays(Seconds z) {
-  z += 719468;
-  const Seconds era = FloorDiv(z, 146097);
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, rest] = FloorSplit(z + kEpochDay, kEraDays);
+  const auto doe = static_cast<unsigned>(rest);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned day = doy - DaysBeforeMonth(mp) + 1;
   const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  return Civil{static_cast<Seconds>(yoe) + era * 400 + (month <= 2), month, day};
+  return Civil{static_cast<Seconds>(yoe) + era * kEraYears + (month <= 2), month, day};
 }
 
 bool ToLocal(Seconds time, std::tm& out) {
@@ -73,7 +89,7 @@
 // Zones change their offset at most once in any hour; an hour whose two
 // ends agree keeps one offset throughout.
 Seconds LocalTimes::HourOffset(Seconds time) {
-  const Seconds hour = FloorDiv(time, kHour);
+  const Seconds hour = FloorSplit(time, kHour).quotient;
   // The 0 is a placeholder, replaced below before it is returned.
   auto [it, added] = hour_offsets_.try_emplace(hour, 0);
   if (added) {
@@ -86,10 +102,8 @@
 std::string_view LocalTimes::Format(Seconds time, Text& text) {
   Seconds offset = HourOffset(time);
   if (offset == kVaries) offset = OffsetAt(time);
-  const Seconds local = time + offset;
   // Time 0 at offset -3600 gives day -1 and 82800 seconds of it, written 1969-12-31 23:00:00.
-  const Seconds days = FloorDiv(local, kDay);
-  const Seconds of_day = local - days * kDay;
+  const auto [days, of_day] = FloorSplit(time + offset, kDay);
   const Civil date = CivilFromDays(days);
   // Stored times are unsigned 32-bit seconds, so the year has four digits.
   char* out = text.data();
